The terminate hook is not dependable when the process is in its worst state. If putting the crash line together throws, as it can after an uncaught std::bad_alloc, nothing is logged and the handler that was replaced loses its turn. If something the hook calls ends in std::terminate, the hook starts from the top again, possibly without end. In both cases we want the process to finish with the replaced handler called at most once, and with at least a short fixed crash line whenever the details cannot be composed. Ordinary crash lines must keep their present text.

log_fatal_error does three things in a row today. It works out a message from the exception in flight, appends one line built from several std::string pieces, and then calls g_previous before std::abort. Nothing protects the first two steps, so the third depends on both of them succeeding. That is a weak arrangement for code that runs only when something has already gone badly wrong.

The first weakness is an exception inside the hook. The literal "[crash] panic on thread " is 24 characters long, which is more than the usual standard libraries keep in a string's inline buffer, so the concatenation needs the heap. If the uncaught exception is a std::bad_alloc from memory that is really exhausted, that allocation probably throws a second std::bad_alloc. The exception leaves log_fatal_error before append_log_line is called and before g_previous is reached. A terminate handler is not supposed to exit that way, and the common runtimes simply abort when one does.

The second weakness is re-entry. Anything the hook calls can reach std::terminate itself, for example an exception class whose noexcept what() throws internally. std::terminate then enters log_fatal_error again, which starts at the beginning because it keeps no record of having been entered. If the same failure happens again, it recurses until the stack runs out, and g_previous never gets its turn. The same holds for a replaced handler that calls std::terminate: it comes back through the hook and is called again.

I want to treat both with one idea: the hook is a short sequence of steps, and a step counts as used the moment it begins. A HookStep value names the next step that may run: composing the line, appending it, calling the replaced handler, aborting. log_fatal_error moves the value on before it does the work, so a nested entry continues at the following step instead of repeating the one that failed. With four steps and no way back, the chain must end at std::abort.

A plain flag for "already in the hook" would stop the recursion too, but it cannot say where the first entry got stuck, and that matters for the log. If composing was interrupted, the hook has not called append_log_line yet, so a short line can still be tried. If append_log_line was interrupted, trying again is dangerous: the log's sink runs with the log's own lock held, and std::terminate does not release a lock that this thread holds. A second append could then wait for itself for good. So a re-entry from that step leaves the log alone and goes on to g_previous.

The step value is thread_local rather than shared by the process. Today two threads that fail at about the same moment each enter the hook and each try to log their own line. A shared value would make the second thread skip its line because the first had already taken the step. The recursion I want to stop always happens on one thread, so per-thread state is enough. It also means that the replaced handler is called at most once for each failing thread, not once for the whole process.

For the throwing case, I move the composition into crash_line, which returns std::nullopt when anything in it throws. The message extraction becomes fatal_message and keeps its logic, including "unknown panic" when there is no exception in flight or the thrown type is not a std::exception. When there is no line, log_crash passes kBareCrashLine to append_log_line. That constant is a std::string_view over a literal, so the hook itself allocates nothing for it. The log may still need memory of its own, so I cannot promise that the short line reaches the file, only that it is handed over.

append_log_line is documented as never failing, and I would normally rely on that. In this one place I still catch whatever comes out of it, because an exhausted heap or a failing lock is just the situation in which such a promise is hardest to keep. Swallowing the exception is right here: there is nowhere left to report it, and g_previous still has to run.

Take a std::runtime_error with the text "disk full", uncaught on a thread named "worker". The present lines append "[crash] panic on thread worker: disk full at unknown" and then call g_previous. The new lines compose the same text, append it and call g_previous as well, so a normal crash reads exactly as before. Now take a std::bad_alloc with no heap left. The present lines throw during the concatenation, with no line and no call of g_previous. The new lines get std::nullopt from crash_line, hand over "[crash] panic; its thread and message could not be put together", and then call g_previous.

One result does differ in a case that half works today. When what() itself ends in std::terminate, the nested entry can at present log the inner exception's text, provided that one can be read. In future the nested entry logs the short line instead. I accept that loss, because looking at the inner exception is the very thing that can recurse, and the short line still gives the marker left behind a reason in the log.

Two comments need care. The one beside the std::call_once says that a second install would make the hook call itself endlessly, which stops being true once the steps are counted. The std::call_once is still necessary, though: a second install would overwrite g_previous with log_fatal_error, and the handler that was really replaced would be lost. The opening comment should also say that the replaced handler's turn no longer depends on the line. I include <cstdlib> as well, since std::abort is now the guaranteed end of the sequence and should not rely on another header.

Tests should run the hook in a child process, since it always ends the process. One case should pin the unchanged ordinary line. Another should throw an exception whose what() terminates, and check that the short line appears once and that a handler installed beforehand is called once. A third should install a handler that calls std::terminate and check that the child still ends by abort. The exhausted heap is harder to provoke, and a replaced operator new that throws on demand is probably the practical way.

@@ -2,12 +2,14 @@
  * Judges the last run by the marker it left, then puts this version in its place until
  * clear_running_marker removes it. The same start-up call installs log_fatal_error as terminate
  * handler, which passes an uncaught exception's text through redact_panic_message into the log.
- * g_previous holds the handler that was replaced, so it still gets its turn afterwards.
+ * g_previous holds the handler that was replaced, so it still gets its turn afterwards, also when
+ * the line could not be put together or logging it ended in std::terminate again.
  */
 #include "app/previous_run.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,19 @@
 
 std::terminate_handler g_previous = nullptr;
 
+// What the hook does, in order.
+enum class HookStep { kCompose, kAppend, kPrevious, kAbort };
+
+// The next step the hook may take on this thread. Whatever a step calls may itself end in
+// std::terminate, which enters the hook again; a step is therefore used up before it begins, and
+// the new entry goes on with the one after it. Per thread, so that a second thread failing at the
+// same time still logs its own line.
+thread_local HookStep t_next_step = HookStep::kCompose;
+
+// Stands in for the crash line when that cannot be composed; a literal, so it needs no memory.
+constexpr std::string_view kBareCrashLine =
+    "[crash] panic; its thread and message could not be put together";
+
 std::string thread_name() {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
@@ -35,7 +50,8 @@
   return name;
 }
 
-[[noreturn]] void log_fatal_error() {
+// The text of the exception in flight, as it was thrown (not redacted yet).
+std::string fatal_message() {
   std::string message = "unknown panic";
   // Null when terminate was called with no exception in flight; then, as for a thrown type outside
   // std::exception, "unknown panic" stays.
@@ -47,9 +63,45 @@
     } catch (...) {
     }
   }
-  append_log_line("[crash] panic on thread " + thread_name() + ": " +
-                  redact_panic_message(message) + " at unknown");
-  if (g_previous) g_previous();
+  return message;
+}
+
+// The crash line, or nothing when composing it throws: after an uncaught std::bad_alloc there may
+// be no memory for the strings either.
+std::optional<std::string> crash_line() {
+  try {
+    return "[crash] panic on thread " + thread_name() + ": " +
+           redact_panic_message(fatal_message()) + " at unknown";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void log_crash(const std::optional<std::string>& line) {
+  try {
+    append_log_line(line ? std::string_view(*line) : kBareCrashLine);
+  } catch (...) {
+    // Nowhere left to report it, and the replaced handler must still get its turn.
+  }
+}
+
+[[noreturn]] void log_fatal_error() {
+  std::optional<std::string> line;
+  if (t_next_step == HookStep::kCompose) {
+    t_next_step = HookStep::kAppend;
+    line = crash_line();
+  }
+  // Entered again from composing, the hook starts here without a line.
+  if (t_next_step == HookStep::kAppend) {
+    t_next_step = HookStep::kPrevious;
+    log_crash(line);
+  }
+  // Entered again from appending, it starts here: this thread may still hold the log's lock, so a
+  // second append could wait for itself.
+  if (t_next_step == HookStep::kPrevious) {
+    t_next_step = HookStep::kAbort;
+    if (g_previous) g_previous();
+  }
   std::abort();
 }
 
@@ -96,8 +148,8 @@
 
 void report_previous_run(const AppFolders& folders) {
   static std::once_flag hook_once;
-  // Once only: a second install would store log_fatal_error as its own predecessor, and it would
-  // call itself endlessly.
+  // Once only: a second install would store log_fatal_error as its own predecessor, and the
+  // handler that was really replaced would never get its turn.
   std::call_once(hook_once, [] { g_previous = std::set_terminate(log_fatal_error); });
   auto dir = folders.config_dir();
   if (!dir) return;
